Drawing a GPX file with `draw_gpx` puts its first track segment on the map and leaves the others out. A recording that was paused, or a file with several tracks, therefore appears cut short, and `adapt_sizes` fits the view to that first piece alone. Callers should be able to pass `all_segments=True` to `draw_gpx`, or to `_draw_gpx` directly, and get each segment that has points as its own path. `adapt_sizes` should then fit the view to all of them together. Without the option, the drawing, the fitted view and the printed lines must stay as they are.

The limit sits in `_draw_gpx`. The worker calls `map::read_segments`, which returns a list per track segment, and then takes `item(line, 0)` and works with that one list. The whole file is already read and counted by then, so the missing segments are not a reading problem. They are in memory and are dropped before `prepare_path`, `fit_view` and `draw_path` ever run.

The program knows about this, because the function ends with `say_what_was_left_out`, which prints how many segments there were when only the first was drawn. That tells a user that something is missing but offers no way to get it. The natural step is to let the caller ask for the rest, so I add a keyword, `all_segments`, that is false by default.

I keep the default because callers today get one path per file, one fitted view around it and the closing report. Drawing everything unconditionally would change the number of paths on the map for any file with more than one segment that has points, and the reported centre wherever the other segments shift the middle of the fitted extent. An opt-in keyword leaves those results alone and still closes the gap.

Joining all segments into one long point list would need less code, since `fit_view` and `draw_path` each take one list already. It would be wrong on the map, though: a straight line would connect the end of one segment with the start of the next, across ground that was never travelled. A segment break is exactly the information that such a line would destroy, so each segment has to be its own path.

The other simple approach is to call `draw_path` in a loop on the worker. Each call goes through `path_call`, which is a hand-over to the Tk thread that the worker waits for, so a file with fifty segments would mean fifty waits, and the map could close halfway through. Instead, I hand over one call that adds the whole list under one hold of `lock_draw_line`. If the map closes before that call is made, no path of the file has been added, and the `MapClosed` handling keeps its simple meaning.

That call needs the points of each segment together with the work prepared for them. I build a Python list of `(points, prepared)` tuples on the worker and pass it through `glue::partial`, the way the arguments are passed today. `add_paths` then runs on the Tk thread and calls `map::add_path` once per tuple, in file order. `widget` and `set_path` are still looked up on the worker before the hand-over, so a replaced `set_path` is picked up at the same moment as before. The default case uses the same route with a list of one tuple.

The preparation for all chosen segments stays inside the block that holds the `ReadTurn`. It is the same kind of CPU work as for one segment, only more of it, and the turn is meant to cover it. The turn still ends before `fit_view` and `draw_paths` wait for the Tk thread. The list of drawings lives inside the `try` block, so it is released before the closing message, as the comment there requires.

`fit_view` measures one list of points at the moment. I move the loop into a small `Extent` struct whose `add` can be called once per segment, and `fit_view` then reads the four limits from it. The comparison logic moves over unchanged, including the special treatment of the very first point and the direct read of plain float tuples. The flag for the first point now lives in the struct, so a second segment widens the limits and does not restart them.

Take a file with two segments, `[(23.0, 120.0), (24.0, 121.0)]` and `[(25.0, 121.0), (25.5, 122.0)]`, drawn with `adapt_sizes`. The present lines see only the first one, so the centre is latitude 23.5 and longitude 120.5, with `dx` and `dy` both 1.0. The second segment lies outside that extent and is not drawn. With `all_segments=True`, the latitudes run from 23.0 to 25.5 and the longitudes from 120.0 to 122.0, so the centre becomes 24.25 and 121.0, `dy` is 2.5, `dx` is 2.0, and two paths are added. Without the keyword, the new lines give 23.5, 120.5 and one path, as before.

Empty segments need a decision. Suppose a file has an empty first segment, then one with a single point, then one with three points. Today the empty list is chosen, and with `adapt_sizes` the fit raises `ValueError` with `max() arg is an empty sequence`. With `all_segments=True`, the empty segment is skipped because there is nothing to draw in it. The single point is doubled, as a one-point first segment already is, so it shows as a dot, and the three points become a second path.

If every segment is empty, or the file has no segment, skipping would leave an empty list and the worker would report the file as imported without having drawn anything. I prefer that such a file behaves as it does without the keyword. `segments_to_draw` therefore falls back to `item(line, 0)` whenever nothing was chosen. That raises the same index error for a file without segments, and passes the empty first segment on in the other case.

`draw_gpx` has to carry the choice to the worker thread. It passes `data_path` and `adapt_sizes` positionally, and I leave that tuple as it is. The new keyword goes into the thread's `kwargs` only when it is true, so a subclass whose `_draw_gpx` accepts just those two arguments still works for callers who do not use the feature. That is why the arguments for `Thread` are collected in a `py::kwargs` first, in the same way as the widget options in `init`.

The closing report needs a condition as well. `say_what_was_left_out` states that the first of several segments was drawn, which would be false once they all are. I call it only when `all_segments` is false. The imported line is still printed in both modes, and I add no new text, because with the keyword set no points are left out.

Tests should pin down both modes on one file with several segments. By default, there is one path, the old centre and the closing report; with the keyword, there is one path per non-empty segment in file order, the shared centre and no such report. I would also cover the empty first segment, the single-point segment, a file with no points at all, and `draw_gpx` passing the keyword through to `_draw_gpx`. A replaced `set_path` that records its arguments would show that no two segments are joined.

@@ -43,13 +43,23 @@
     return call_on_tk_thread(self, glue::partial(py::cpp_function(&holding_draw_lock), self, call));
 }
 
-// Adds the track as the widget's set_path would, looked up here (on the
-// worker) as the call on the widget always was; `prepared`: the drawing's
-// work done ahead on the worker, or None.
-void draw_path(py::handle self, py::object points, py::object prepared) {
+// Runs on the Tk thread: adds a path for each drawing, in file order. A
+// drawing is a (points, prepared) tuple; `prepared`: the drawing's work done
+// ahead on the worker, or None.
+void add_paths(py::object self, py::object set_path, py::object widget, py::list drawings) {
+    for (py::handle drawing : drawings) {
+        map::add_path(self, set_path, widget, item(drawing, 0), item(drawing, 1));
+    }
+}
+
+// Adds the drawings of one file as the widget's set_path would, looked up
+// here (on the worker) as the call on the widget always was. One hand-over
+// for them all: the worker waits once, and a map closed before then has got
+// none of them.
+void draw_paths(py::handle self, py::list drawings) {
     py::object widget = self.attr("map_widget");
     py::object set_path = widget.attr("set_path");
-    path_call(self, glue::partial(py::cpp_function(&map::add_path), self, set_path, widget, points, prepared));
+    path_call(self, glue::partial(py::cpp_function(&add_paths), self, set_path, widget, drawings));
 }
 
 void init(py::object self, py::object frame) {
@@ -90,8 +100,16 @@
 
 void draw_gpx(py::object self, py::object data_path, py::kwargs kwargs) {
     py::object adapt_sizes = glue::kwarg(kwargs, "adapt_sizes", py::bool_(false));
-    py::object thread = self.attr("threading").attr("Thread")(
-        "target"_a = self.attr("_draw_gpx"), "args"_a = py::make_tuple(data_path, adapt_sizes), "daemon"_a = true);
+    bool all_segments = glue::truthy(glue::kwarg(kwargs, "all_segments", py::bool_(false)));
+    py::object target = self.attr("_draw_gpx");
+    py::kwargs options;
+    options["target"] = target;
+    options["args"] = py::make_tuple(data_path, adapt_sizes);
+    options["daemon"] = true;
+    // Handed on only when asked for, so that a subclass's _draw_gpx that
+    // takes just the two arguments goes on working.
+    if (all_segments) options["kwargs"] = py::dict("all_segments"_a = true);
+    py::object thread = self.attr("threading").attr("Thread")(**options);
     map::start_worker(self, thread);
 }
 
@@ -100,29 +118,40 @@
     return glue::builtin("int")(math.attr("log2")(span_of_world / span));
 }
 
-// Centre and zoom the view on one segment, as the fit line reports it.
-void fit_view(py::object self, py::object points) {
-    if (py::len(points) == 0) throw py::value_error("max() arg is an empty sequence");
+// The latitudes (y) and longitudes (x) that the points added so far span,
+// over as many segments as are added.
+struct Extent {
     double max_y = -INFINITY, min_y = INFINITY, max_x = -INFINITY, min_x = INFINITY;
-    bool first = true;
-    for (py::handle pair : points) {
-        // The pairs the readers build are tuples of floats: read them
-        // directly, so that a long track does not hold the GIL for long.
-        bool plain = PyTuple_CheckExact(pair.ptr()) && PyTuple_GET_SIZE(pair.ptr()) >= 2 &&
-                     PyFloat_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 0)) &&
-                     PyFloat_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 1));
-        double y = plain ? PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(pair.ptr(), 0)) : glue::as_double(item(pair, 0));
-        double x = plain ? PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(pair.ptr(), 1)) : glue::as_double(item(pair, 1));
-        if (first || y > max_y) max_y = y;
-        if (first || y < min_y) min_y = y;
-        if (first || x > max_x) max_x = x;
-        if (first || x < min_x) min_x = x;
-        first = false;
-    }
-    double ave_x = (min_x + max_x) / 2;
-    double ave_y = (min_y + max_y) / 2;
-    double dx = std::fabs(max_x - min_x);
-    double dy = std::fabs(max_y - min_y);
+    bool empty = true;
+
+    void add(py::handle points) {
+        for (py::handle pair : points) {
+            // The pairs the readers build are tuples of floats: read them
+            // directly, so that a long track does not hold the GIL for long.
+            bool plain = PyTuple_CheckExact(pair.ptr()) && PyTuple_GET_SIZE(pair.ptr()) >= 2 &&
+                         PyFloat_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 0)) &&
+                         PyFloat_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 1));
+            double y = plain ? PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(pair.ptr(), 0)) : glue::as_double(item(pair, 0));
+            double x = plain ? PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(pair.ptr(), 1)) : glue::as_double(item(pair, 1));
+            if (empty || y > max_y) max_y = y;
+            if (empty || y < min_y) min_y = y;
+            if (empty || x > max_x) max_x = x;
+            if (empty || x < min_x) min_x = x;
+            empty = false;
+        }
+    }
+};
+
+// Centre and zoom the view on all the drawings (see add_paths) together, as
+// the fit line reports it.
+void fit_view(py::object self, py::list drawings) {
+    Extent extent;
+    for (py::handle drawing : drawings) extent.add(item(drawing, 0));
+    if (extent.empty) throw py::value_error("max() arg is an empty sequence");
+    double ave_x = (extent.min_x + extent.max_x) / 2;
+    double ave_y = (extent.min_y + extent.max_y) / 2;
+    double dx = std::fabs(extent.max_x - extent.min_x);
+    double dy = std::fabs(extent.max_y - extent.min_y);
 
     py::object math = self.attr("math");
     py::object zoom;
@@ -168,9 +197,40 @@
     glue::print(py::str(text));
 }
 
+// The segments of a file to draw: its first, or with `all_segments` each one
+// that has points. A file without any point fares the same either way: its
+// first segment is taken, and a file without segments raises IndexError.
+py::list segments_to_draw(py::list line, bool all_segments) {
+    py::list chosen;
+    if (all_segments) {
+        for (py::handle segment : line) {
+            if (py::len(segment) > 0) chosen.append(segment);
+        }
+    }
+    if (py::len(chosen) == 0) chosen.append(item(line, 0));
+    return chosen;
+}
+
+// The drawings (see add_paths) of the segments, their work done ahead here,
+// on the worker. Each segment stays a path of its own: joined, a line would
+// cross the gap between them.
+py::list prepare_drawings(py::handle self, py::list segments) {
+    py::list drawings;
+    for (py::handle segment : segments) {
+        py::object points = py::reinterpret_borrow<py::object>(segment);
+        // The widget cannot draw a line through one point; a one-point
+        // segment is shown as a dot instead of failing.
+        if (py::len(points) == 1) points = py::list(points) + py::list(points);
+        py::object prepared = map::prepare_path(self, points);
+        drawings.append(py::make_tuple(points, prepared));
+    }
+    return drawings;
+}
+
 void draw_gpx_now(py::object self, py::object data_path, py::object adapt_sizes, py::kwargs kwargs) {
     py::object progress = glue::kwarg(kwargs, "progress", py::str(messages::kProgress));
     bool progress_check = glue::truthy(glue::kwarg(kwargs, "progress_check", py::bool_(false)));
+    bool all_segments = glue::truthy(glue::kwarg(kwargs, "all_segments", py::bool_(false)));
 
     // "TRACK.GPX" is as much a GPX file as "track.gpx" (devices and Windows
     // write either); other names are skipped.
@@ -187,30 +247,26 @@
         // Released before the closing message: printing may end a daemon
         // worker at interpreter shutdown, and the segments must not be freed
         // by that unwinding without the GIL.
-        py::object first, prepared;
+        py::list drawings;
         {
             // Reading and the drawing's work ahead take a turn on a CPU; the
             // turn is given back before the wait for the Tk thread.
             map::ReadTurn turn(self);
             py::list line = map::read_segments(self, data_path, progress, progress_check, tracks);
             segments = py::len(line);
-            first = item(line, 0);
-            // The widget cannot draw a line through one point; a one-point
-            // track is shown as a dot instead of failing.
-            if (py::len(first) == 1) first = py::list(first) + py::list(first);
-            prepared = map::prepare_path(self, first);
+            drawings = prepare_drawings(self, segments_to_draw(line, all_segments));
         }
-        if (glue::truthy(adapt_sizes)) fit_view(self, first);
-        draw_path(self, first, prepared);
+        if (glue::truthy(adapt_sizes)) fit_view(self, drawings);
+        draw_paths(self, drawings);
     } catch (const map::MapClosed&) {
         // The window was closed while the file waited: nothing went wrong
         // with the file, and a worker of draw_gpx has no caller to tell, so
-        // it ends quietly. A direct caller learns that its track was not drawn.
+        // it ends quietly. A direct caller learns that its file was not drawn.
         if (map::started_by_draw_gpx(self)) return;
         throw;
     }
     glue::print(py::str(messages::kImported) + py::str(data_path));
-    say_what_was_left_out(data_path, segments, tracks);
+    if (!all_segments) say_what_was_left_out(data_path, segments, tracks);
 }
 
 void delete_all_path(py::object self) { path_call(self, self.attr("map_widget").attr("delete_all_path")); }
@@ -230,6 +286,8 @@
 py::object make_draw_map() {
     py::object cls = glue::make_class(module(), "Draw_Map", qualname("Draw_Map"));
     glue::def_init(cls, &init, py::arg("frame"));
+    // Optional keywords: adapt_sizes and all_segments for draw_gpx;
+    // progress, progress_check and all_segments for _draw_gpx.
     glue::def(cls, "draw_gpx", &draw_gpx, py::arg("data_path"));
     glue::def(cls, "_draw_gpx", &draw_gpx_now, py::arg("data_path"), py::arg("adapt_sizes"));
     glue::def(cls, "delete_all_path", &delete_all_path);
